The out-of-memory check for tie queries only exercises ORVExchangeConditionEffectivityElement. The date interval, serial and variability elements answer ORVIExchangeEffectivityElement through tie classes of their own, and their queries are not tested here under failing allocations. Please cover all four elements, and have the test confirm that an answered tie reports its element's effectivity type, both during the failing run and in the query that follows it. A run that leaves an extra live object behind should also be reported for the allocation that caused it, not only when the test ends.

The present test creates one `ORVExchangeConditionEffectivityElement`, queries it for its tie while a chosen allocation fails, and then checks what the query left behind. The procedure is sound, but the element class is written directly into the body. Nothing in this procedure depends on the condition element except that one `new` expression.

That matters because the tie is a template instantiated per element class. `ORVTie` keeps its meta-object cache per pair of interface and implementation class, so the first query on a date interval element has its own tie meta-object to build, and probably its own class meta-object too. Surviving a failed allocation on the condition element therefore says little about the first build for the other three. Each of them deserves its own run starting from a first query.

I considered copying the test body three times, but four copies of the same loop would soon drift apart. A gtest typed suite would also work, but it needs a traits type to carry the expected effectivity type, and it would change how the existing test is named. A template member of the fixture is simpler. The element class is its template argument, the expected type is an ordinary parameter, and each `TEST_F` becomes a single call. The condition case keeps its present name.

The constructor call carries over directly, because all four classes accept an indication and a context. I keep the indication at 1, so the existing `EXPECT_EQ(1, indication)` check stays valid for every element. The context string becomes the neutral "context", since no check reads it.

The indication alone cannot tell one element from another when all of them are created with 1. The effectivity type can: it is 12 for a condition without parameters, 16 for a date interval, 32 for a serial range and 64 for a variability record. I compare it as an `int`, so that a mismatch prints as a plain number. The output variable is value-initialised before the call, so a tie that returned `S_OK` without writing the type would report 0 and fail the comparison for all four elements.

Take a date interval element built with indication 1. Today no run creates one, so a fault in its tie would go unnoticed here. With the new case, a run whose allocation does not fail has to answer a tie with indication 1 and type 16, both with `S_OK`. In a run where an allocation of the query does fail, the handle may be null or `std::bad_alloc` may be thrown, and both outcomes remain acceptable. After that run the element must still have a reference count of 1, and a second query must return a tie that also reports 16.

Checking the later tie's type sharpens the present `EXPECT_NE(nullptr, again.GetPointer())`, which only shows that some pointer came back. A tie built after an interrupted first build should also forward its calls correctly. The type query there needs a guard on the pointer, because calling through a null handle raises `ORVNullVarError`. Without the guard, the exception would end the test early and add a less useful message to the one from the null check.

The reference count does not cover every way of losing an object. A tie that had given back its reference on the element but was never destroyed would leave the count at 1. The fixture compares live objects when the test ends, but by then nothing shows which allocation was responsible. I therefore record `LiveSinceStart()` once the element exists and compare against it in each run, before the `again` handle creates another tie. Recording the value avoids assuming how many live objects constructing an element adds. The handle inside the `try` block is already destroyed at that point, so its tie should no longer be counted.

The platform skip stays at the top of the shared body. `GTEST_SKIP` returns from the member function, and since each test does nothing after that call, all four are still reported as skipped on Windows. The checks inside the `try` block run while a failure may still be armed, as the indication check does today; a passing `EXPECT_EQ` should not allocate, so the extra type check should not disturb the count. The opening comment also has to say that the query is tried on each of the four effectivity elements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests that the binding survives running out of memory: each allocation of an interface's first
-// meta-object build, and of a query that creates a tie, fails in turn until one meets no failure.
+// meta-object build, and of a query that creates a tie on each of the four effectivity elements,
+// fails in turn until one meets no failure.
 // A failed build leaves no meta-object behind and the next call builds the one meta-object; a
 // failed query answers no tie, or the tie, and keeps or loses no object.
 #include <gtest/gtest.h>
@@ -43,11 +44,20 @@
   EXPECT_EQ(std::string("ORVIExchangeViewPoint"), ORVIExchangeViewPoint::ClassName());
 }
 
-class TieWhenMemoryRunsOut : public velmora_testing::LiveObjectsTest {};
+class TieWhenMemoryRunsOut : public velmora_testing::LiveObjectsTest {
+ protected:
+  // Queries a new object of the element class Element for its tie while each allocation of the
+  // query fails in turn; `expectedType` is the effectivity type that the tie must report. Each
+  // element class has a tie class, and so a tie meta-object, of its own to build.
+  template <class Element>
+  void FailEachAllocationOfQuery(int expectedType);
+};
 
-TEST_F(TieWhenMemoryRunsOut, FailedQueryAnswersNoTieOrTheTieAndKeepsNoObject) {
+template <class Element>
+void TieWhenMemoryRunsOut::FailEachAllocationOfQuery(int expectedType) {
   if (!allocation_failure::kSeesLibraryAllocations) GTEST_SKIP() << "the library's allocations cannot be failed here";
-  auto* element = new ORVExchangeConditionEffectivityElement(1, "condition");
+  auto* element = new Element(1, "context");
+  const long liveWithElement = LiveSinceStart();
   long failures = 0;
   allocation_failure::EachAllocationFails([&](long failing) {
     bool threw = false;
@@ -60,6 +70,9 @@
         unsigned char indication = 0;
         EXPECT_EQ(S_OK, handle->GetEffectivityIndication(indication));
         EXPECT_EQ(1, indication);
+        EffectivityType type{};
+        EXPECT_EQ(S_OK, handle->GetEffectivityType(type));
+        EXPECT_EQ(expectedType, static_cast<int>(type)) << "the tie answers for another element";
       }
     } catch (const std::bad_alloc&) {
       threw = true;
@@ -67,8 +80,14 @@
     const bool came = allocation_failure::StopFailing();
     EXPECT_TRUE(came || (!threw && answered != nullptr)) << "without a failure the query answers the tie";
     EXPECT_EQ(1, element->ReferenceCount()) << "the query kept or lost a reference";
+    EXPECT_EQ(liveWithElement, LiveSinceStart()) << "the query kept or lost an object";
     ORVIExchangeEffectivityElement_var again(element);
     EXPECT_NE(nullptr, again.GetPointer()) << "a later query still answers the tie";
+    if (again.GetPointer() != nullptr) {
+      EffectivityType laterType{};
+      EXPECT_EQ(S_OK, again->GetEffectivityType(laterType));
+      EXPECT_EQ(expectedType, static_cast<int>(laterType)) << "the later tie answers for another element";
+    }
     failures += came ? 1 : 0;
     return came;
   });
@@ -76,4 +95,20 @@
   element->Release();
 }
 
+TEST_F(TieWhenMemoryRunsOut, FailedQueryAnswersNoTieOrTheTieAndKeepsNoObject) {
+  FailEachAllocationOfQuery<ORVExchangeConditionEffectivityElement>(12);
+}
+
+TEST_F(TieWhenMemoryRunsOut, FailedDateIntervalQueryAnswersNoTieOrTheTieAndKeepsNoObject) {
+  FailEachAllocationOfQuery<ORVExchangeDateIntervalEffectivityElement>(16);
+}
+
+TEST_F(TieWhenMemoryRunsOut, FailedSerialQueryAnswersNoTieOrTheTieAndKeepsNoObject) {
+  FailEachAllocationOfQuery<ORVExchangeSerialEffectivityElement>(32);
+}
+
+TEST_F(TieWhenMemoryRunsOut, FailedVariabilityQueryAnswersNoTieOrTheTieAndKeepsNoObject) {
+  FailEachAllocationOfQuery<ORVExchangeVariabilityEffectivityElement>(64);
+}
+
 }  // namespace
